A device login keeps polling for as long as the provider answers that authorization is pending, even after the lifetime it stated for the device code is over. A provider that never reports the expiry leaves the user waiting on a code that can no longer work. If it does report the expiry but gives no description, the login ends with an empty message.

A pending answer that arrives once the stated lifetime is over should end the login. In both cases the error should say that the code expired and that the login must be started again. Descriptions sent by the provider should still be passed on, and a code without a stated lifetime should be polled as before.

WaitUntilUserLogsIn takes the current time, adds one period and polls on each tick from there. The only answer that keeps the loop going is authorization_pending, and nothing in that path looks at how long the device code is valid. The function's own comment says so: expiry is not timed here and is expected to arrive as an error answer from the provider. The loop therefore depends on the provider to end a login that nobody confirms.

The information needed to do better is already there. DeviceCodeState carries expires_in, which the provider sends together with the code, and the function receives that state as a parameter. What is missing is a fixed starting point to measure from, because the present code folds its only early reading of the clock straight into next, and next moves with every poll.

The second weakness is on the same path. Any error other than authorization_pending is returned as Error(answer.error_description), whatever the description holds. When the provider answers expired_token and sends no description, the message is an empty string, and the user learns neither what happened nor what to do. Since expiry is the outcome I am handling anyway, both ways of finding out about it should lead to the same text.

I considered checking the lifetime before each sleep and skipping any poll that falls after it. That would save one request, but it would hide the provider's own expired_token answer and its description behind our text, and it would drop an approval that the provider still honours slightly late. I prefer to let the poll happen and to consult the lifetime only when its answer is pending. A grant or a refusal then always wins over the local clock, and the check only affects logins that would otherwise go on.

The lifetime is counted from the start of the wait, not from the moment the provider issued the code, because the state records no issue time. The login command opens the browser between receiving the state and calling this function, so the local count starts a little late. That is the safe direction: we may wait slightly longer than the provider's limit, but a late start cannot make us give up before it.

The comparison needs some care with large values. The lifetime is a 64-bit number of seconds taken from the response, while the system clock usually counts in a much finer unit. Adding a huge lifetime to a time point, or comparing it as a duration, could overflow. So I convert the elapsed time to whole seconds and compare that count with expires_in. For a whole-number limit, truncating the elapsed time loses nothing: 19.9 seconds counts as 19 and is still below 20, while exactly 20 seconds reaches the limit.

A lifetime of 0 or less is treated as not stated. expires_in defaults to 0 in DeviceCodeState, so a provider that omits the member, or a caller that builds the state by hand, would otherwise have the login ended at the first pending answer. Those logins keep polling as they do today. The message has to respect this as well: it mentions the number of seconds only when the lifetime is positive, and otherwise says simply that the code expired before the login was confirmed.

Take a period of 8 seconds, an expires_in of 20 and a provider that always answers authorization_pending. Polls fall at 8, 16 and 24 seconds. Today the answer at 24 just moves next to 32, and so on without end. With the check, 8 and 16 are below 20 and the loop continues, but at 24 the login fails with "the device code, valid for 20 seconds, expired before the login was confirmed; start the login again". If the provider instead answers expired_token without a description at 24 seconds, today's message is empty and the new one is that same text. If it does send a description, that description is returned, as now.

The clock is read no more often than before. The reading at the start is stored in start and reused to compute next, and the reading after a pending answer serves both the lifetime check and the catch-up over missed ticks. The tick schedule is therefore unchanged, and a test that drives the clock by hand should see the same sequence of sleeps up to the point where the login ends. The function comment must change too, since its statement that expiry is not timed here becomes false.

Tests should pin down the case with the 20-second lifetime, including that the poll at 24 seconds is still sent and that a grant arriving there succeeds. They should also cover an expires_in of 0 with several pending answers followed by a grant, and expired_token both with and without a description. A very large expires_in is worth one case, to show that it does not end the login early.

@@ -25,6 +25,10 @@
 // Any error but authorization_pending ends the login, a provider's complaint about too fast
 // polling included, so polls keep a margin over the requested interval.
 constexpr std::chrono::seconds kExtraPollDelay{3};
+// The two answers to a poll that the login treats specially: the user has not confirmed yet, and
+// the device code has run out.
+constexpr std::string_view kAuthorizationPending = "authorization_pending";
+constexpr std::string_view kExpiredToken = "expired_token";
 
 const Error ErrContextCanceled("context canceled");
 
@@ -96,6 +100,28 @@
     return Fail(Error(message));
   }
   return DecodeJson(*value, out);
+}
+
+/// True when the lifetime that the provider stated for the device code has passed since `start`.
+bool CodeLifetimeOver(const DeviceCodeState& state, WallClock::TimePoint start,
+                      WallClock::TimePoint now) {
+  // Without a stated lifetime only the provider can tell that the code has run out.
+  if (state.expires_in <= 0) return false;
+  // Compared as a count of whole seconds: a huge lifetime would overflow the clock's finer unit.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+  return elapsed.count() >= state.expires_in;
+}
+
+/// The error of a login whose device code ran out, whether the provider said so or the clock did.
+Error DeviceCodeExpired(const DeviceCodeState& state) {
+  if (state.expires_in <= 0) {
+    return Error(
+        "the device code expired before the login was confirmed; start the login again");
+  }
+  return Errorf(
+      "the device code, valid for {} seconds, expired before the login was confirmed; start the "
+      "login again",
+      state.expires_in);
 }
 
 std::string Redacted(std::string text, const std::string& secret) {
@@ -181,8 +207,10 @@
 }
 
 // Polls the token endpoint until the provider grants or refuses the login, or stop is requested.
-// The first poll comes one full period after the call. Expiry of the device code is not timed
-// here: it ends the loop as an error answer from the provider.
+// The first poll comes one full period after the call. Expiry of the device code normally ends the
+// loop as an error answer from the provider. For a provider that goes on answering "pending", the
+// lifetime in `state` is timed here as well, and the first pending answer after it ends the loop.
+// A lifetime of 0 or less counts as not stated and sets no limit.
 Result<LoginResult> TenantAuthenticator::WaitUntilUserLogsIn(std::stop_token stop, HttpClient& http,
                                                              const DeviceCodeState& state) {
   const auto period = state.IntervalDuration();
@@ -190,7 +218,10 @@
                      {"grant_type", std::string(kDeviceCodeGrant)},
                      {"device_code", state.device_code}};
   // Ticks fall on start + k * period; a poll that overruns a tick skips it, as a ticker does.
-  WallClock::TimePoint next = deps_.clock.Now() + period;
+  // The code's lifetime is counted from the same start. The code was issued a little earlier, so
+  // the wait may outlast it slightly but is not cut short.
+  const WallClock::TimePoint start = deps_.clock.Now();
+  WallClock::TimePoint next = start + period;
   for (;;) {
     if (!deps_.clock.SleepUntil(next, stop)) return Fail(ErrContextCanceled);
     auto response = http.PostForm(credentials_.oauth_token_endpoint, form, stop);
@@ -213,8 +244,16 @@
           .expires_at = deps_.clock.Now() + std::chrono::seconds(answer.expires_in),
       };
     }
-    if (*answer.error != "authorization_pending") return Fail(Error(answer.error_description));
+    if (*answer.error != kAuthorizationPending) {
+      // The provider's own words come first; an expiry without any would be an empty message.
+      if (*answer.error == kExpiredToken && answer.error_description.empty()) {
+        return Fail(DeviceCodeExpired(state));
+      }
+      return Fail(Error(answer.error_description));
+    }
     const auto now = deps_.clock.Now();
+    // Looked at only after a pending answer, so a grant or a refusal that comes late still counts.
+    if (CodeLifetimeOver(state, start, now)) return Fail(DeviceCodeExpired(state));
     // Advances at least once, then past every tick already missed. With a period of 8 s, a poll
     // begun at 8 that ends at 18 moves next to 16 and on to 24, so no burst of late polls follows.
     do next += period;
